When `checkImage` refuses an element because one of its doubles is not finite, the reason is only "a coordinate that is not a number". A shape can have thousands of vertices and a cell header has eighteen such doubles, so whoever reads the reason still has to search the image by hand. A non-positive ellipse or arc axis is reported just as vaguely. Please make these reasons say which byte is at fault and what is stored there, as the linkage reasons already do with the byte. The existing wording should stay at the start, and the same images should be accepted and refused.

The checks behind `checkImage` return an empty string for a sound image and a reason otherwise. For the non-finite doubles of an element, that reason is always the same sentence, "a coordinate that is not a number". The code that produces it knows exactly which double failed, because it has just read it at a known offset, but it drops the offset before it builds the message.

The loss happens in two ways. In `checkLinear` the loop index `i` identifies the vertex and the coordinate, yet the return statement ignores it. In `checkFixed` the scan is done by `finiteDoubles`, which returns a bool, so its callers cannot learn where the scan stopped. The conic, text, text node and cell header cases can therefore only return the fixed sentence. The axis test has a similar flaw: one condition covers both axes, so "an axis that is not positive" does not say which axis is wrong.

This matters because the string is meant for people. The design file code keeps the result of `checkImage` as an element's `damage`, so the reason is probably the main thing a person has when looking at a bad element. The linkage reasons already give a byte offset, so a byte offset for a bad double fits the way this check already speaks.

A byte offset alone would be the smallest step, but it forces the reader to look up the layout, and the same offset means different things in different types. Byte 72 is the secondary axis of an ellipse, the character height of a text and the x of a cell header's origin. I therefore want both parts: the byte for someone with a hex dump, and the field name for someone who thinks in elements.

The simplest structure is to let the scan return a string, as the other checks here do. `checkFinite` takes the place of `finiteDoubles`: it returns "" when all the doubles are finite, and otherwise the reason for the first one that is not. It needs the element type to choose the field name, and `checkFixed` already has `type` at hand. The alternative is to keep the bool and add an output parameter for the offset, but then four callers would each have to build the same message.

The naming goes into `fieldAt`, which maps a type and an offset to a name using the constants from the layout header. Ellipses, arcs, texts and text nodes share the position of their rotation, so that range is handled once for these types. The cell header has its own positions and is handled first. Points get a coordinate letter through `pointField`, and rotation entries get a row and a column. Rows, columns and vertices are counted from 1, and for a vertex the total is given as well, so "vertex 2 of 2" cannot be mistaken for an index from 0.

Take a line of 2 vertices whose second y is NaN. The vertices start at byte 64 and each takes 24 bytes, so this double is at byte 96, where `i` is 4. Today the result is "a coordinate that is not a number". With the new lines it is "a coordinate that is not a number at byte 96 (vertex 2 of 2, y)", because 4 / 3 + 1 is 2 and 4 % 3 selects y.

Now take an ellipse with a primary axis of 10 and a secondary axis of 0, everything else being finite. The finite check passes, and today the result is "an axis that is not positive". Testing the two axes one after the other gives "an axis that is not positive at byte 72 (secondary axis)". If both axes are bad, the primary one is named, since it is tested first. A NaN axis is still caught earlier by the finite check, so it gets the coordinate wording with the name of the axis.

The set of accepted images must not move. The scanned ranges stay as they are: from `kPrimaryAxis` to `fixed` for conics, from `kCharWidth` to `kTextCount` for texts and nodes, and from `kCellOrigin` to `kCellNames` for cell headers. The scan still advances 8 bytes at a time and still skips a trailing piece shorter than 8 bytes. The axis comparison keeps its `!(x > 0)` form. Only the text after the existing sentence is new.

Keeping the old sentence at the front is deliberate. Code that only asks whether the reason is empty, as the view group's element code does, notices nothing. Anything that searches for the old sentence or compares the start of the string also keeps working. A comparison of the whole string would notice the longer text, so I still have to check whether any test or tool does that for these two reasons.

Every offset that `checkFinite` visits must have a correct name. For an ellipse the scan ends at byte 176, so the start and sweep angles are only reached for an arc. For texts and nodes, the last double is the line spacing at byte 176. For a cell header the offsets run through the origin, the rotation and the two range points, each starting where the previous one ends. The fallback return for conics and texts is the centre or the origin, which is what remains once the other offsets are taken.

A test should pin the two examples above in full, then one bad double for each kind of field. A NaN at byte 120 of a cell header should give "rotation row 2, column 1", since the rotation starts at byte 96 and 24 bytes further on is its fourth entry. An arc with an infinite value at byte 184 should name the sweep angle, and a text with a NaN at byte 176 should name the line spacing. An image with two bad doubles should report the lower offset, and sound images of each type should still give an empty string.

@@ -19,6 +19,26 @@
 // Counts for messages: 1 gives "1 word", 96 gives "96 words".
 std::string words(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
+// The place of a refused double, for messages: " at byte 72 (secondary axis)".
+std::string place(std::size_t at, const std::string& field) {
+  return " at byte " + std::to_string(at) + " (" + field + ")";
+}
+
+std::string notANumber(std::size_t at, const std::string& field) {
+  return "a coordinate that is not a number" + place(at, field);
+}
+
+// One coordinate of the point `name`, `offset` bytes into it: "centre, y".
+std::string pointField(const std::string& name, std::size_t offset) {
+  return name + ", " + "xyz"[offset / 8];
+}
+
+// One entry of a row-major rotation, `offset` bytes into it; rows and columns count from 1.
+std::string rotationField(std::size_t offset) {
+  const std::size_t i = offset / 8;
+  return "rotation row " + std::to_string(i / 3 + 1) + ", column " + std::to_string(i % 3 + 1);
 }
 
 // The fixed part of a linear element's image: its vertices must fill it exactly.
@@ -40,19 +60,48 @@
   // Each vertex holds 3 doubles of 8 bytes. The size check above keeps every read inside
   // attrBytes.
   for (std::size_t i = 0; i < count * 3u; ++i) {
-    if (!std::isfinite(le::getDouble(b + kVertices + i * 8))) return "a coordinate that is not a number";
+    const std::size_t at = kVertices + i * 8;
+    if (!std::isfinite(le::getDouble(b + at))) {
+      // Vertices count from 1 in the message.
+      const std::string vertex = "vertex " + std::to_string(i / 3 + 1) + " of " + std::to_string(count);
+      return notANumber(at, pointField(vertex, i % 3 * 8));
+    }
   }
   return "";
 }
 
-// Every double from `from` to `to` is finite.
-bool finiteDoubles(const std::uint8_t* b, std::size_t from, std::size_t to) {
+// The name of the double at byte `at` in the fixed part of an ellipse, arc, text, text node or
+// cell header.
+std::string fieldAt(int type, std::size_t at) {
+  if (type == CELL_HEADER_ELM) {
+    if (at < kCellRotation) return pointField("origin", at - kCellOrigin);
+    if (at < kCellRangeLow) return rotationField(at - kCellRotation);
+    if (at < kCellRangeHigh) return pointField("range low", at - kCellRangeLow);
+    return pointField("range high", at - kCellRangeHigh);
+  }
+  // The other types all have their rotation at the same place.
+  if (at >= kRotation && at < kCentre) return rotationField(at - kRotation);
+  if (type == ELLIPSE_ELM || type == ARC_ELM) {
+    if (at == kPrimaryAxis) return "primary axis";
+    if (at == kSecondaryAxis) return "secondary axis";
+    if (at == kStartAngle) return "start angle";
+    if (at == kSweepAngle) return "sweep angle";
+    return pointField("centre", at - kCentre);
+  }
+  if (at == kCharWidth) return "character width";
+  if (at == kCharHeight) return "character height";
+  if (at == kLineSpacing) return "line spacing";
+  return pointField("origin", at - kTextOrigin);
+}
+
+// "" when every double from `from` to `to` is finite, else the reason with the first that is not.
+std::string checkFinite(const std::uint8_t* b, std::size_t from, std::size_t to, int type) {
   // A trailing piece shorter than 8 bytes is not read. When `from` equals `to`, nothing is read
-  // and the result is true.
+  // and the result is "".
   for (std::size_t at = from; at + 8 <= to; at += 8) {
-    if (!std::isfinite(le::getDouble(b + at))) return false;
-  }
-  return true;
+    if (!std::isfinite(le::getDouble(b + at))) return notANumber(at, fieldAt(type, at));
+  }
+  return "";
 }
 
 // The fixed part of an ellipse, arc, text, text node, complex shape or cell header, and the counts
@@ -69,9 +118,11 @@
       if (attrBytes != fixed) return "an ellipse or arc with words after its fixed fields";
       // This covers the axes, rotation and centre, and for arcs also the start and sweep angles up
       // to 192.
-      if (!finiteDoubles(b, kPrimaryAxis, fixed)) return "a coordinate that is not a number";
+      if (const std::string why = checkFinite(b, kPrimaryAxis, fixed, type); !why.empty()) return why;
       // Written as !(x > 0), so zero, negative and NaN axes are all refused.
-      if (!(le::getDouble(b + kPrimaryAxis) > 0) || !(le::getDouble(b + kSecondaryAxis) > 0)) return "an axis that is not positive";
+      for (const std::size_t at : {kPrimaryAxis, kSecondaryAxis}) {
+        if (!(le::getDouble(b + at) > 0)) return "an axis that is not positive" + place(at, fieldAt(type, at));
+      }
       return "";
     case TEXT_ELM: {
       const std::uint32_t count = le::get32(b + kTextCount);
@@ -79,12 +130,12 @@
       // For example, 10 characters must end the fixed part at 192 + 10 * 2 = 212 bytes.
       if (attrBytes != kTextChars + static_cast<std::size_t>(count) * 2) return "its character count " + std::to_string(count) + " does not fill its words";
       // Checks the doubles from 64 to 184: width, height, rotation, origin and line spacing.
-      return finiteDoubles(b, kCharWidth, kTextCount) ? "" : "a coordinate that is not a number";
+      return checkFinite(b, kCharWidth, kTextCount, type);
     }
     case TEXT_NODE_ELM:
       // A node is only held to at least 192 bytes; its component count is not compared with
       // anything here.
-      return finiteDoubles(b, kCharWidth, kTextCount) ? "" : "a coordinate that is not a number";
+      return checkFinite(b, kCharWidth, kTextCount, type);
     case CELL_HEADER_ELM: {
       const std::uint32_t name = le::get32(b + kCellNameLength), description = le::get32(b + kCellDescriptionLength);
       if (name > kMaxCellNameChars || description > kMaxCellNameChars) return "a cell name or description longer than 512 characters";
@@ -92,7 +143,7 @@
       // bytes.
       if (attrBytes != kCellNames + (static_cast<std::size_t>(name) + description) * 2) return "its name and description do not fill its words";
       // Checks the doubles from 72 to 216: origin, rotation and range.
-      return finiteDoubles(b, kCellOrigin, kCellNames) ? "" : "a coordinate that is not a number";
+      return checkFinite(b, kCellOrigin, kCellNames, type);
     }
     default:
       // Complex shapes and every other type only need their fixedBytes, which was checked above.
